The optimiser tests can only build problems whose goal is maximised, so nothing checks that a search told to minimise really goes downwards. Minimising the residual solvent or an air temperature is as ordinary a question as running faster. The web temperature limit has a similar gap: the test that compares answers with an added free input or a looser limit sets 80 °C, but trusts the optimiser's word that it holds. Please cover minimised results and minimised inputs, and confirm that test's answers against all their limits with a run made outside the search.

The helper `Problem` turns the texts of a test into an `OptimiseProblem`, and it calls `ParseObjective(objective, true)`. The second argument is the direction, so any problem built through this helper is maximised. `ParseObjective` takes both directions and `Objective` carries a `Maximise` flag. The half of the option that a process engineer needs for residual solvent or heat therefore cannot be reached from a test that uses the helper.

A sign mistake in that half would be easy to make and hard to notice. The search has to compare settings, pick the best end and state what relaxing a limit gains, and each of those steps probably turns on the direction. A search that silently maximised a residual would still return a setting that meets its limits and is marked `Feasible`. Only a check on the value itself exposes it.

The second gap is in `Checked` and `CheckRun`. They recompute a run from its series, independently of the optimiser's evaluation, but they keep only the Solvent-1 residual and the highest surface vapour pressure. The problem called `fewer` also limits the web to 80 °C, and its test asserts `without.Feasible` and then compares objectives. Suppose the optimiser misread the web temperature and returned a setting where the web reaches 95 °C. That test would pass today as long as `Feasible` is true and the objectives are ordered as expected.

For the direction I give `Problem` a last parameter, `bool maximise = true`. The calls that exist keep their meaning and their text, and a minimised problem says `false` at its end. A second helper would duplicate the two parsing loops for one flag, and setting `problem.Goal` by hand after the call would mean that the helper first parses a goal the test does not want.

For the limits I extend `Checked` with `exitResidual2` and `highestWebTemperature`. The residual comes from the last zone's exit, as its neighbour does. The temperature is the maximum of `p.State.Temperature` over every point of the series, and it stands outside the `SurfaceKnown` condition. That condition guards the vapour pressure, which needs the surface equilibrium. The web temperature is part of the trace at every stored point, so an exit point without surface values must still count.

On top of that I write `ExpectLimitsHeld`. It applies the answer's values to the base fields with `SettingFields`, runs the case alone, and compares each limit of the problem with the matching figure. It works from `problem.Limits` rather than from numbers repeated in the test, so the loosened problem is held to 0.009 and the others to 0.008 without extra arguments. `NoBoiling:0.7` has a bound that is a share of 760 mmHg, so its figure in mmHg is compared with the bound times 760, which is 532 mmHg.

Two details of that helper matter. A run that does not finish leaves every figure at 0, which would satisfy any upper limit, so the helper first expects `finished`. A limit on a quantity that `CheckRun` does not compute, such as the heat or the LEL, falls into the `default` branch and fails the test with the limit's text. Passing over it in silence would give a false sense of cover to whoever adds such a limit later.

The comparison test then calls the helper for the answer without the added input, for each answer with one, and for the answer to the looser limit. With the imagined 95 °C setting, `EXPECT_LE(95, 80)` now fails and names `WebTemperature<=80`. The objective comparisons stay as they are, because they check something else: that more freedom never makes the answer worse.

The first new test minimises a result. It fixes the speed at 3 m/s, frees both zones' air temperatures between 40 and 200 °C, and minimises the Solvent-1 residual with the web at most 80 °C and the vapour pressure at most 70 % of 760 mmHg. A grid with a point every 10 K gives an answer that owes nothing to the optimiser. The grid has 17 by 17 points, or 289 runs, which is modest for a model that takes a few milliseconds a run.

I let the search end up to 2 % above the grid's best residual. The residual responds steeply to air temperature and the local searches stop at a finite trust radius, so demanding exact dominance over a grid point that happens to lie close to a limit would make the test brittle. The answer must also be strictly below the residual of the base setting, with both zones at 60 °C. A search that went upwards would fail both checks, since cooler air than that leaves more solvent in the coating.

The second new test minimises an input, and here I want a known answer without a grid. I run the line with zone 1 at 100 °C, take the exit residual of that run as the limit, and ask for the coolest zone 1 air that still meets it. Less heat in zone 1 should leave more solvent at the exit, so the answer should be 100 °C. If that run gave a residual of 0.05, for example, the limit would read `ExitResidual1<=0.05`, and a search in the wrong direction would run to 200 °C instead.

The limit's text is written with `ReportNumber`, which keeps 6 significant digits. `std::to_string` would keep 6 decimals, which loses precision on a small residual and could even round it to a zero bound. The remaining rounding moves the answer by far less than the tolerance of 0.5 °C. The smallest trust radius is a thousandth of the range by default, or 0.16 °C here, so the tolerance also leaves room for where a local search ends. The base is set to 150 °C before the search, so the answer is not simply the setting it starts from.

This problem also says something about the sign of the shadow price. `ShadowGain` is documented as positive for better, and for a minimised goal better means a lower objective, so a plain difference would come out negative. The limit has to bind at the answer, and a binding limit either has a gain or is marked `ShadowNotEstimated`. I accept both outcomes and require the gain to be above 0 where there is one, because whether two relaxed searches agree is not what this test is about.

I have not run the new cases. What they rest on is physical: hotter air in a zone lowers the Solvent-1 residual at the exit, and at 3 m/s the line is not yet so dry that the residual stops responding. Both are very likely for a line with two zones of 10 m, but the first run of the tests has to confirm them. The opening comment of the tests also gains the two new subjects, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The search against an exhaustive answer, the limits it names as binding and where, a problem
+// The search against an exhaustive answer, for goals maximised and minimised, its answers held
+// to their limits by a run of their own, the limits it names as binding and where, a problem
 // without a feasible setting, and a result that does not depend on the threads.
 #include "analysis/optimise/Optimise.h"
 
@@ -24,10 +25,11 @@
   return fields;
 }
 
+//! The problem the texts ask for; its objective is minimised where `maximise` is false.
 OptimiseProblem Problem(const char* objective, std::initializer_list<const char*> free,
-                        std::initializer_list<const char*> limits) {
+                        std::initializer_list<const char*> limits, bool maximise = true) {
   OptimiseProblem problem;
-  problem.Goal = ParseObjective(objective, true);
+  problem.Goal = ParseObjective(objective, maximise);
   for (const char* text : free) problem.Free.push_back(ParseFreeInput(text));
   for (const char* text : limits) problem.Limits.push_back(ParseLimit(text));
   return problem;
@@ -38,7 +40,9 @@
 struct Checked {
   bool finished = false;
   double exitResidual1 = 0;
+  double exitResidual2 = 0;
   double highestVapourPressure = 0;  //!< [mmHg]
+  double highestWebTemperature = 0;  //!< anywhere in the dryer [°C]
 };
 
 Checked CheckRun(const MemoryFieldTexts& fields, test::Model& model) {
@@ -47,14 +51,44 @@
   if (!run.Finished()) return checked;
   checked.finished = true;
   checked.exitResidual1 = run.Record.ZoneExits.back().Solvent1Residual;
+  checked.exitResidual2 = run.Record.ZoneExits.back().Solvent2Residual;
   const RunSeries series = CollectRunSeries(*model.params, *model.state, run.Record);
   for (const SeriesPoint& p : series.Points) {
+    checked.highestWebTemperature = std::max(checked.highestWebTemperature, p.State.Temperature);
     if (p.SurfaceKnown) {
       checked.highestVapourPressure =
           std::max(checked.highestVapourPressure, p.SurfaceVapourPressure);
     }
   }
   return checked;
+}
+
+//! Expects the setting `values`, run on its own from the fields `base`, to finish and to meet
+//! every limit of `problem`; gives what that run found.
+Checked ExpectLimitsHeld(const OptimiseProblem& problem, const MemoryFieldTexts& base,
+                         const std::vector<double>& values, test::Model& model) {
+  const Checked alone = CheckRun(SettingFields(problem, base, values, '.'), model);
+  EXPECT_TRUE(alone.finished);
+  for (const Limit& limit : problem.Limits) {
+    switch (limit.What) {
+      case Quantity::ExitResidual1:
+        EXPECT_LE(alone.exitResidual1, limit.Bound) << limit.Text;
+        break;
+      case Quantity::ExitResidual2:
+        EXPECT_LE(alone.exitResidual2, limit.Bound) << limit.Text;
+        break;
+      case Quantity::WebTemperature:
+        EXPECT_LE(alone.highestWebTemperature, limit.Bound) << limit.Text;
+        break;
+      case Quantity::VapourPressure:
+        EXPECT_LE(alone.highestVapourPressure, limit.Bound * 760) << limit.Text;
+        break;
+      default:
+        ADD_FAILURE() << "CheckRun does not compute the quantity of " << limit.Text;
+        break;
+    }
+  }
+  return alone;
 }
 
 // Speed and the two zones' air temperatures free, the residual of Solvent-1 at most 0.008 and
@@ -178,12 +212,15 @@
   OptimiseControl control;
   const OptimiseResult without = Optimise(fewer, base, options, control);
   ASSERT_TRUE(without.Feasible);
+  test::Model model;
+  ExpectLimitsHeld(fewer, base, without.Values, model);
   for (const auto& [free, holds] : added) {
     OptimiseProblem more = fewer;
     more.Free.push_back(ParseFreeInput(free));
     OptimiseControl moreControl;
     const OptimiseResult with = Optimise(more, base, options, moreControl);
     ASSERT_TRUE(with.Feasible) << free;
+    ExpectLimitsHeld(more, base, with.Values, model);
     EXPECT_GE(with.Objective, without.Objective * (1 - 1e-6)) << free << " holding " << holds;
   }
   // Nor does loosening a limit worsen it.
@@ -192,7 +229,82 @@
   OptimiseControl looserControl;
   const OptimiseResult loosened = Optimise(looser, base, options, looserControl);
   ASSERT_TRUE(loosened.Feasible);
+  ExpectLimitsHeld(looser, base, loosened.Values, model);
   EXPECT_GE(loosened.Objective, without.Objective * (1 - 1e-6));
+}
+
+// A result to minimise: the residual of Solvent-1 at 3 m/s, the web at most 80 °C and the
+// vapour pressure at most 70 % of 760 mmHg. The grid: both air temperatures every 10 K. The
+// search may end a trust radius short of a grid point that lies close to a limit, hence the
+// 2 % allowed above the grid's best.
+TEST(Optimise, MinimisesAResultAsFarAsTheBestFeasiblePointOfAGrid) {
+  MemoryFieldTexts base = ShortLine();
+  base.SetText("Edit6", "3");
+  base.SetText("Edit8", "60");
+  base.SetText("Edit21", "60");
+  const OptimiseProblem problem =
+      Problem("ExitResidual1", {"Zone1.OuterTemperature=40:200", "Zone2.OuterTemperature=40:200"},
+              {"WebTemperature<=80", "NoBoiling:0.7"}, false);
+  test::Model model;
+  const Checked start = CheckRun(base, model);
+  ASSERT_TRUE(start.finished);
+  double gridBest = 1;  // nothing dried
+  for (int t1 = 40; t1 <= 200; t1 += 10) {
+    for (int t2 = 40; t2 <= 200; t2 += 10) {
+      MemoryFieldTexts fields = base;
+      fields.SetText("Edit8", std::to_string(t1));
+      fields.SetText("Edit21", std::to_string(t2));
+      const Checked c = CheckRun(fields, model);
+      if (c.finished && c.highestWebTemperature <= 80 && c.highestVapourPressure <= 0.7 * 760) {
+        gridBest = std::min(gridBest, c.exitResidual1);
+      }
+    }
+  }
+  ASSERT_LT(gridBest, 1.0);
+  OptimiseOptions options;
+  options.Jobs = 2;
+  options.ShadowPrices = false;
+  OptimiseControl control;
+  const OptimiseResult result = Optimise(problem, base, options, control);
+  ASSERT_TRUE(result.Feasible);
+  EXPECT_LE(result.Objective, gridBest * 1.02) << "grid " << gridBest;
+  EXPECT_LT(result.Objective, start.exitResidual1);
+  const Checked alone = ExpectLimitsHeld(problem, base, result.Values, model);
+  EXPECT_NEAR(result.Objective, alone.exitResidual1, 1e-6);
+  ASSERT_EQ(result.Limits.size(), 2u);
+  EXPECT_NEAR(result.Limits[0].Value, alone.highestWebTemperature, 1e-6);
+}
+
+// An input to minimise: the coolest air in zone 1 that still dries as far as 100 °C does. The
+// cooler the air, the more solvent is left, so the answer is 100 °C, with the residual binding.
+TEST(Optimise, MinimisesAnInputDownToWhereItsLimitBinds) {
+  MemoryFieldTexts base = ShortLine();
+  base.SetText("Edit6", "3");
+  base.SetText("Edit8", "100");
+  test::Model model;
+  const Checked at100 = CheckRun(base, model);
+  ASSERT_TRUE(at100.finished);
+  ASSERT_GT(at100.exitResidual1, 0.0);
+  const std::string limit = "ExitResidual1<=" + ReportNumber(at100.exitResidual1);
+  base.SetText("Edit8", "150");  // the search starts from hotter air than it needs
+  const OptimiseProblem problem =
+      Problem("Zone1.OuterTemperature", {"Zone1.OuterTemperature=40:200"}, {limit.c_str()}, false);
+  OptimiseOptions options;
+  options.Jobs = 2;
+  OptimiseControl control;
+  const OptimiseResult result = Optimise(problem, base, options, control);
+  ASSERT_TRUE(result.Feasible);
+  EXPECT_NEAR(result.Values[0], 100.0, 0.5) << limit;
+  EXPECT_EQ(result.Objective, result.Values[0]);
+  ExpectLimitsHeld(problem, base, result.Values, model);
+  ASSERT_EQ(result.Limits.size(), 1u);
+  const LimitAtOptimum& residual = result.Limits[0];
+  EXPECT_TRUE(residual.Binding);
+  // A gain is positive for better, also where better is lower.
+  EXPECT_TRUE(residual.ShadowGain || residual.ShadowNotEstimated);
+  if (residual.ShadowGain) {
+    EXPECT_GT(*residual.ShadowGain, 0.0);
+  }
 }
 
 // A search cut short (a handful of runs, no restarts) may end inside the box with no limit
